The vault pin tests open their commands on one fixed namespace, "app:pins", although a device's pins are kept separately for each namespace. They would therefore not notice a master or a secret version saved for one namespace turning up in another, or replacing what is remembered there. The account commands' fallback to "iam:account" has no check among the pin tests either. We want these tests to work with a second namespace and with the account's, to show that the pins stay apart, and to check that two commands remembering different secrets both keep them. Existing checks stay.

The fixture ZuIamVaultPins stands for separate commands that share one data folder. Its command() builds a Cli on the temporary folder, sets args.ns to "app:pins" and returns what vault_context gives. The namespace is a literal inside that function, so a test that uses command() has no way to ask for another one. Whatever it proves about pins, it proves for a single namespace.

That is a real gap, because the namespace is part of what a pin means. MasterPin is described as the id of the master this device last used in one namespace, and VersionPin as what the device remembers of the secrets of one namespace. If saving a pin ignored the namespace, a command on "app:pins" would still read back exactly what another command on "app:pins" saved. Tests limited to that name would keep passing.

The smallest remedy is to let command() take the namespace and to keep "app:pins" as the default argument. Existing calls without an argument then compile unchanged and open the same vault as before. I take the parameter as a const std::string&, since args.ns already accepts a string literal and a std::string is assigned just as easily.

The account commands need a little more. account_vault_context puts "iam:account" in place of an absent --ns, so that fallback can only be exercised by leaving args.ns unset. I could copy the body of command() into a second function, but then the stderr capture around the device key's first-use line would exist twice. Instead, a small open_with takes the context function as a pointer, and both command() and account_command() go through it. The two functions have the same signature, so no template is needed.

The table of versions ends with the file holding a version of "db" saved in "app:pins". That is a good moment to look in two places where nothing was saved: the name "api" in the same namespace, and the name "db" in "app:other". Both must give a successful result with an empty optional. I assert the success first and the emptiness second, because an error and an empty answer mean different things here.

For the master, the interesting case is the order of saves. At the end of the test about a master saved after another command moved on, quick saves "m4" and first reads "m4". With the present lines the test stops there. With the new ones, a command on "app:other" saves "o1", and quick then saves "m5". The expected result is that first reads "m5", because a change in another namespace is not a newer master in this one.

If the guard that keeps a later master compared the whole pin file instead of this namespace's entry, that same sequence would leave "m4" in place, and the device would go on remembering a master it had already left. I expect the program compares only the namespace's own master, since MasterPin is defined per namespace, but the pin code itself still has to be checked on this point. The value of the check is that it fixes the expectation in either case.

A separate test covers two namespaces side by side. The commands save in turn: "m1" and "o1" as masters, then version 1 of "db" for "app:other" and version 4 of "db" for "app:pins", with different creation times. New commands then read everything back. For "app:pins" they must find "m1" and version 4, and for "app:other" they must find "o1" and version 1. I use the same secret name on purpose, because different names would hide a mix-up.

Opening new commands for that read matters. A handle that made the save could answer from something it keeps in memory, whereas a new one has to get the pins from the data folder. The same test also compares the ns member of each handle with the name asked for, so a mistake in the fixture's new parameter cannot make the cases agree by accident.

Two commands on one namespace can also lose each other's work without touching the same secret. In the new test both are open before either saves. The first remembers "db" at version 4, the second remembers "api" at version 2 and the master "m1", and then the first moves "db" to version 5. A save that wrote back a copy taken at opening would drop "api" and "m1". The test expects version 5, version 2 and "m1" from a later command.

The tests for damaged pins gain the opposite point of view. One already shows that "app:pins" can be read beside an "app:other" entry whose host is the number 7. Now a command on "app:other" has to be refused as well, with the pin file named in the message. The text of the file is read before and after that command, and the two must be equal, because a refusal that rewrote the entry would defeat its purpose.

For damaged version entries I do the same in the other direction. While the "db" entry of "app:pins" cannot be read, "db" in "app:other" must simply be unknown. This check goes inside the loop, ahead of the comparison of the file with its text, so that comparison also covers the extra command. At the end, where "db" is readable next to "x":5, asking for "x" itself must fail.

The account test saves the master "a1" through a command without a namespace and reads it through one that names "iam:account" explicitly. It uses kAccountNamespace instead of repeating the text, because that constant is what the program itself offers. It then opens the default namespace and expects no master there, which shows that the fallback does not end up in a shared place.

I leave the device key tests and the prompt tests alone, since they have nothing to do with namespaces. The change needs no further header: the ifstream, the pairs and the optionals are all types this code already uses. The helper that reads the pin file sits in the fixture, because the comparison needs the text twice.

@@ -405,15 +405,26 @@
 // The vault handles of separate commands on one data folder.
 class ZuIamVaultPins : public ::testing::Test {
  protected:
-  zu::Expected<zu_iam_core::secrets::Vault, zu::Error> command() {
+  using Opened = zu::Expected<zu_iam_core::secrets::Vault, zu::Error>;
+
+  Opened command(const std::string& ns = "app:pins") {
+    VaultArgs args;
+    args.ns = ns;
+    return open_with(vault_context, args);
+  }
+  // A command on the account's vault, given no --ns.
+  Opened account_command() { return open_with(account_vault_context, VaultArgs{}); }
+  Opened open_with(Opened (*context)(const Cli&, const VaultArgs&), const VaultArgs& args) {
     Cli cli;
     cli.data_dir = tmp_.path();
-    VaultArgs args;
-    args.ns = "app:pins";
     ::testing::internal::CaptureStderr();  // the device key's first-use line
-    auto vault = vault_context(cli, args);
+    auto vault = context(cli, args);
     ::testing::internal::GetCapturedStderr();
     return vault;
+  }
+  std::string pins_text() const {
+    std::ifstream in(tmp_.path() / "iam" / "vault-pins.json");
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   zu_testing::TempDir tmp_;
 };
@@ -445,6 +456,41 @@
     ASSERT_TRUE(*held);
     EXPECT_EQ(**held, c.kept) << c.later.created_at << " v" << c.later.version;
   }
+  // Neither another secret of this namespace nor the "db" of another
+  // namespace has been seen.
+  auto other = command("app:other");
+  ASSERT_TRUE(other) << other.error().message();
+  auto unseen = quick->versions->get("api");
+  ASSERT_TRUE(unseen) << unseen.error().message();
+  EXPECT_FALSE(*unseen);
+  unseen = other->versions->get("db");
+  ASSERT_TRUE(unseen) << unseen.error().message();
+  EXPECT_FALSE(*unseen);
+}
+
+// Two commands open at once remember a secret each. What one saves does not
+// undo what the other saved since both were opened.
+TEST_F(ZuIamVaultPins, SecretsRememberedByTwoCommandsAreBothKept) {
+  auto first = command();
+  auto second = command();
+  ASSERT_TRUE(first && second);
+  const std::string created = "2026-01-01T00:00:00.000Z";
+  ASSERT_TRUE(first->versions->set("db", {created, 4}));
+  ASSERT_TRUE(second->versions->set("api", {created, 2}));
+  ASSERT_TRUE(second->pin->set("m1"));
+  ASSERT_TRUE(first->versions->set("db", {created, 5}));
+
+  auto later = command();
+  ASSERT_TRUE(later) << later.error().message();
+  const std::pair<const char*, std::uint64_t> kept[] = {{"db", 5}, {"api", 2}};
+  for (const auto& [name, version] : kept) {
+    auto held = later->versions->get(name);
+    ASSERT_TRUE(held && *held) << name;
+    EXPECT_EQ(**held, (zu_iam_core::secrets::SeenVersion{created, version})) << name;
+  }
+  auto master = later->pin->get();
+  ASSERT_TRUE(master) << master.error().message();
+  EXPECT_EQ(*master, std::optional<std::string>("m1"));
 }
 
 // One command read master m1 and follows a record to m2; meanwhile the other
@@ -473,6 +519,15 @@
   held = first->pin->get();
   ASSERT_TRUE(held);
   EXPECT_EQ(*held, std::optional<std::string>("m4"));
+
+  // A master saved in between for another namespace does not stop it.
+  auto other = command("app:other");
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(other->pin->set("o1"));
+  ASSERT_TRUE(quick->pin->set("m5"));
+  held = first->pin->get();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, std::optional<std::string>("m5"));
 }
 
 // As before, but the slow command reads the pin again just before it saves
@@ -494,6 +549,38 @@
   auto held = quick->pin->get();
   ASSERT_TRUE(held) << held.error().message();
   EXPECT_EQ(*held, std::optional<std::string>("m3"));
+}
+
+// Commands on two namespaces of one data folder save in turn. Later commands
+// find what was saved for their own namespace, also for a secret of the same
+// name.
+TEST_F(ZuIamVaultPins, EachNamespaceHasItsOwnPins) {
+  const zu_iam_core::secrets::SeenVersion pins_db{"2026-01-01T00:00:00.000Z", 4};
+  const zu_iam_core::secrets::SeenVersion other_db{"2026-03-01T00:00:00.000Z", 1};
+  auto pins = command();
+  auto other = command("app:other");
+  ASSERT_TRUE(pins && other);
+  ASSERT_TRUE(pins->pin->set("m1"));
+  ASSERT_TRUE(other->pin->set("o1"));
+  ASSERT_TRUE(other->versions->set("db", other_db));
+  ASSERT_TRUE(pins->versions->set("db", pins_db));
+
+  const struct {
+    const char* ns;
+    const char* master;
+    zu_iam_core::secrets::SeenVersion db;
+  } cases[] = {{"app:pins", "m1", pins_db}, {"app:other", "o1", other_db}};
+  for (const auto& c : cases) {
+    auto later = command(c.ns);
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(later->ns, c.ns);
+    auto master = later->pin->get();
+    ASSERT_TRUE(master) << master.error().message();
+    EXPECT_EQ(*master, std::optional<std::string>(c.master)) << c.ns;
+    auto db = later->versions->get("db");
+    ASSERT_TRUE(db && *db) << c.ns;
+    EXPECT_EQ(**db, c.db) << c.ns;
+  }
 }
 
 // A namespace's pins in a form this program never writes (a hand edit, a
@@ -518,6 +605,12 @@
   auto held = vault->pin->get();
   ASSERT_TRUE(held) << held.error().message();
   EXPECT_EQ(*held, std::optional<std::string>("m1"));
+  // The {"host":7} of "app:other" does stop a command on that namespace.
+  const std::string before = pins_text();
+  auto refused = command("app:other");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find(file.string()), std::string::npos) << refused.error().message();
+  EXPECT_EQ(pins_text(), before);
 }
 
 // A secret's remembered version in a form this program never writes is
@@ -539,6 +632,12 @@
     ASSERT_FALSE(held) << entry;
     EXPECT_NE(held.error().message().find(file.string()), std::string::npos) << held.error().message();
     EXPECT_FALSE(vault->versions->set("db", {created, 3})) << entry;
+    // The "db" of another namespace is not this entry.
+    auto other = command("app:other");
+    ASSERT_TRUE(other) << other.error().message();
+    auto elsewhere = other->versions->get("db");
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+    EXPECT_FALSE(*elsewhere) << entry;
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
   }
@@ -550,4 +649,25 @@
   auto held = vault->versions->get("db");
   ASSERT_TRUE(held && *held) << (held ? "none" : held.error().message());
   EXPECT_EQ(**held, (zu_iam_core::secrets::SeenVersion{created, 4}));
-}
+  // "x":5 is refused once "x" itself is asked for.
+  EXPECT_FALSE(vault->versions->get("x"));
+}
+
+// Account commands given no --ns use the account's namespace: its pins are
+// those of a command that names it, and not those of another namespace.
+TEST_F(ZuIamVaultPins, AccountCommandsUseTheAccountsPins) {
+  auto account = account_command();
+  ASSERT_TRUE(account) << account.error().message();
+  EXPECT_EQ(account->ns, kAccountNamespace);
+  ASSERT_TRUE(account->pin->set("a1"));
+
+  auto named = command(std::string(kAccountNamespace));
+  auto pins = command();
+  ASSERT_TRUE(named && pins);
+  auto held = named->pin->get();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, std::optional<std::string>("a1"));
+  held = pins->pin->get();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_FALSE(*held);
+}
